User messages in the conversation thread do not always match what the user sent. A typed prompt that is blank, or a typed or queued prompt that is only an empty paste, shows up as a user message with no words. When the message content is a list, a paste that begins like one of the agent's own notes is dropped, and a pasted "[Request interrupted" text also makes the session count as interrupted while the model is still answering. Prompts without words should add no message, and pasted text should always be treated as the user's own words.

Three places turn a recorded user text into a thread message: the queued prompt attachment, the list branch of `ingestUser` and its plain-string branch. Each has to answer two questions: did the agent write this text for itself, and are there any words left once the paste wrappers are gone? The three places ask these questions in different orders and against different forms of the text, and that is the cause of both symptoms.

The plain-string branch checks `isSkippedUserText` on the recorded text, calls `userWords`, and appends the result without checking whether it holds anything. The queued path does test for blankness, but on the recorded prompt, before unwrapping. A wrapper around nothing is not blank, so it passes the test, and `userWords` then yields an empty string that becomes a message. Only the list branch checks the unwrapped text for emptiness.

The list branch has the opposite fault. It unwraps first and then runs both `isInterruptionNote` and `isSkippedUserText` on the unwrapped words. The wrapper is the one sign that the text came from the user's clipboard, and by then it is gone. The other two paths look at the recorded text, where a paste begins with its wrapper tag and so matches none of the agent's prefixes.

Take a list whose single text item is a paste wrapper around "[Request interrupted by user]". Today `text` becomes "[Request interrupted by user]", `interrupted` is true, no message is appended, and `ingestUser` returns true, which its caller takes to mean that no answer follows. With the new order, `recorded` still starts with "<pasted_content id=", so `promptWords` returns the inner text, the message is appended with those words, and the function returns false. The same words recorded without a wrapper still return true and add nothing.

For the empty case, take plain-string content made of two spaces and a line feed. At present it matches no prefix, `trimmed(words)` leaves `firstPrompt` empty, and a message of just that white space is appended. Afterwards `promptWords` finds nothing left after trimming and returns none, so no message appears. A queued prompt holding an empty wrapper follows the same route: today it appends a message with empty text, and then it appends none.

I could add an emptiness check to two branches and reorder the third, but that would leave the rule written out three times, which is how the paths drifted apart. A single helper, `promptWords`, fixes the order: prefixes on the recorded text, then unwrapping, then the blank check. It returns the words as `userWords` gives them, untrimmed when there is no wrapper, so an ordinary typed prompt keeps its spacing in the thread. I leave `firstPrompt` out of the helper, because the queued path deliberately does not set it.

Some behaviour around this has to hold. A plain string still clears `openTools` before anything else, even when it is blank, because that line is still a typed one. The explicit interruption test before setting `firstPrompt` becomes unnecessary in both branches: an interruption note begins with a skipped prefix, so `promptWords` already returns none for it. One consequence is intended: a paste in list content that used to be dropped can now become `firstPrompt`, and so probably the session title when no better title exists.

Tests should feed a blank plain string and an empty wrapper, the latter as a plain string and as a queued prompt, and expect no message and an empty `firstPrompt`. They should also feed list content with a wrapped "[Request interrupted by user]" and a wrapped text starting with "Caveat:", and expect both as user messages, with the session not turning to waiting after the quiet period. Next to those, an unwrapped interruption note in a list should still add no message and still count as interrupted, and a typed prompt with leading spaces should keep them in its message.

@@ -472,6 +472,16 @@
     return std::string(trimmed(withoutPasteWrappers(text)));
 }
 
+// The words a recorded user text adds to the thread: none for a text the agent wrote for itself,
+// and none when no words are left, as for a blank prompt or an empty paste.
+std::optional<std::string> promptWords(std::string_view recorded) {
+    // The prefixes are checked before unwrapping: inside a paste wrapper they are the user's paste.
+    if (isSkippedUserText(recorded)) return std::nullopt;
+    std::string words = userWords(recorded);
+    if (trimmed(words).empty()) return std::nullopt;
+    return words;
+}
+
 // A prompt the user sent while a turn ran, taken into that turn: recorded only as an attachment.
 void ingestQueuedPrompt(object attachment, std::optional<std::string_view> uuid, Accum &accum) {
     // Only queued commands count. A missing commandMode is taken as a prompt, and any other mode
@@ -480,8 +490,9 @@
     const auto mode = textAt(attachment, "commandMode");
     if (mode && *mode != "prompt") return;
     const auto prompt = textAt(attachment, "prompt");
-    if (!prompt || trimmed(*prompt).empty() || isSkippedUserText(*prompt)) return;
-    accum.appendMessage(makeMessage(uuid, true, userWords(*prompt)));
+    if (!prompt) return;
+    if (std::optional<std::string> words = promptWords(*prompt))
+        accum.appendMessage(makeMessage(uuid, true, std::move(*words)));
 }
 
 // True when the line is Claude Code's interruption note rather than a prompt or a tool result.
@@ -504,27 +515,28 @@
                 if (closedByProcessEnd(o)) accum.noteEndedTool(std::string(*id));
             }
         }
-        std::string text = userWords(contentText(content));
-        const bool interrupted = isInterruptionNote(text);
+        // Kept as recorded, paste wrappers included, so a pasted interruption note is not taken
+        // for a real one.
+        const std::string recorded = contentText(content);
         // An interruption note also starts with a skipped prefix, so it is never added as a
         // message; it reaches the caller only through the return value. firstPrompt is taken only
         // while still empty.
-        if (!text.empty() && !isSkippedUserText(text)) {
-            if (accum.firstPrompt.empty() && !interrupted) accum.firstPrompt = text;
-            accum.appendMessage(makeMessage(uuid, true, std::move(text)));
-        }
-        return interrupted;
+        if (std::optional<std::string> words = promptWords(recorded)) {
+            if (accum.firstPrompt.empty()) accum.firstPrompt = *words;
+            accum.appendMessage(makeMessage(uuid, true, std::move(*words)));
+        }
+        return isInterruptionNote(recorded);
     }
     if (const auto text = textOf(contentValue)) {
         // A typed prompt (or a command) ends whatever tools were still open.
         accum.openTools.clear();
         // A list line never clears openTools; only a plain-string prompt does. firstPrompt is
-        // stored trimmed, while the message keeps the words as userWords returned them.
-        if (!isSkippedUserText(*text)) {
-            std::string words = userWords(*text);
-            if (accum.firstPrompt.empty() && !isInterruptionNote(*text))
-                accum.firstPrompt = std::string(trimmed(words));
-            accum.appendMessage(makeMessage(uuid, true, std::move(words)));
+        // stored trimmed, while the message keeps the words as promptWords returned them. A text
+        // without words adds no message.
+        if (std::optional<std::string> words = promptWords(*text)) {
+            if (accum.firstPrompt.empty())
+                accum.firstPrompt = std::string(trimmed(*words));
+            accum.appendMessage(makeMessage(uuid, true, std::move(*words)));
         }
         return isInterruptionNote(*text);
     }
